The Decimal tests check multiplication, division, addition, scaling and `roundTo` on hand-written rows, so a combination of sign, magnitude and rounding mode that nobody wrote down goes unchecked. `divideRounded` and `divideHalfEven`, which the library offers to callers directly, have no test of their own. We want these operations compared with exactly computed results over a set of awkward values: near zero, near ties, and at both ends of the range, with both signs. Ordering should be covered on the same values. A wrong rounding or a missed overflow silently changes amounts of money.

The Decimal tests state their expectations as tables of operands and expected texts. Such rows are easy to read, and many of them record a decision about a boundary or a tie. Their limit is that they cover only the combinations somebody thought of. An operation here depends on two signs, two magnitudes and a rounding mode, and a defect can sit in a combination that has no row.

The second gap is more specific. The library declares `divideRounded` and `divideHalfEven` as functions that other code may call, with a contract of their own: `DecimalDivisionByZero` for a zero denominator and `DecimalOverflow` when the result does not fit in 64 bits. The tests reach that rounding only through Decimal, if `multiply` and `divide` are built on it, as they probably are. A direct caller can pass a negative denominator or a numerator wider than 64 bits, so those inputs deserve checks of their own.

More table rows would be the obvious answer, but they scale badly. Covering each pair of a few dozen edge values in both modes would need thousands of literals, and nobody would review them properly. I prefer to compute the expected result exactly in `__int128` and compare. The existing tables stay as they are, because they express intent that a computed expectation does not.

A computed expectation is worthless if it calls the code under test. The reference quotient therefore works on magnitudes in plain integer arithmetic: it takes quotient and remainder, compares twice the remainder with the denominator, and restores the sign at the end. It uses the `Rounding` enumeration to choose the tie rule, but it calls no library function. The only library steps in building an expectation are `fromRaw` and `toString`, which turn a raw number into text.

Using text for the comparison is deliberate. `outcome()` already turns a result into either its four-decimal text or the text of the error, and `kOver` is the expected overflow text. If the reference produces the same kind of string, a single `EXPECT_EQ` covers both a wrong number and a missing or unexpected overflow. It also avoids printing `__int128`, which googletest may not be able to do.

The operands are raw values, that is, counts of ten-thousandths. I want the units around zero, the neighbourhood of 5000 and 10000 where ties arise, 15000 and 25000 for an odd and an even neighbour, the quotient of `INT64_MAX` by 10000 and its successor, half the range, and the ends of the range. Eighteen positive values with their negatives, plus zero and `INT64_MIN`, make 38 values and 1444 pairs. That should cost little time in a unit test, even though many pairs throw.

One pair shows what this buys. The raw value `INT64_MAX / 2 + 1` is 4611686018427387904. Multiplied by raw -20000 and divided by 10000 it gives exactly `INT64_MIN`, which fits, so the expected text is that of the lowest Decimal. With raw 20000 the magnitude is the same but the result is one above `INT64_MAX`, so the expected text is `kOver`. An implementation that checks magnitudes without regard to sign gets one of the two wrong.

For quotients the numerator is the raw dividend times `Decimal::One`, which stays far inside 128 bits. A zero divisor must be handled before the reference divides, because the reference itself would divide by zero. In that case the expected text is the division-by-zero text, whatever the dividend is. Products are at most 2^126 in magnitude, so the exact intermediate fits as well.

Sums, differences, negation and `abs()` need no rounding, so their exact raw result goes straight to the range check. The interesting value is again `INT64_MIN`, whose negation and absolute value must both overflow. The same loop over pairs can check that `<` and `==` on Decimals agree with the same comparisons on the raw integers. That matters because amounts are presumably sorted and compared far more often than they are multiplied.

Scaling shifts the value by a power of ten, either up or down. If the power helper returns 1 for a negative exponent, multiplying by one power and dividing by the opposite one covers both directions with one expression. I keep the scales from -15 to 23, because then the exponent never exceeds 19 and 2^63 times 10^19 is about 9.2e37, below the signed 128-bit limit of about 1.7e38. A wider range would make the reference itself overflow. For example, 25000 at scale 8 is 2.5 raw units, which rounds to 3 and reads "0.0003".

For `roundTo` the reference rounds to a whole number of units and multiplies back. Raw 25000, which is 2.5, at zero decimals gives 3.0000 half away from zero and 2.0000 half even, while raw 15000 gives 2.0000 in both modes. At -15 decimals the unit is 10^19 raw, so `INT64_MAX` rounds up to one unit and must overflow, and at -16 it rounds to zero. From four decimals on the unit is 1 and the value must come back unchanged.

`divideRounded` gets a short table with all four sign combinations of 5 and 2, since a sign mistake would show there first. The same rows also check the reference quotient, so the sweeps rest on arithmetic that has itself been compared with results worked out by hand. Without that, a mistake in the reference would turn up as a confusing failure in a different test.

The most telling single input is the tie half a unit below `INT64_MIN`. Half even goes to `INT64_MIN`, which is even and fits, while half away from zero goes one further and must throw `DecimalOverflow`. Half a unit above `INT64_MAX` behaves differently: `INT64_MAX` is odd, so even half even moves outwards and overflows. These cases pin down that the range is judged after rounding and not before.

Failures inside a loop need context, so each iteration carries a trace with the raw operands and, where it matters, the scale or the rounding mode. The expectations are non-fatal, so one bad pair does not hide the others. The only new header is `<vector>` for the operand set. Nothing outside the tests changes, and every expected value follows from the contract that `decimal.h` states for these functions.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "decimal_prueba.h"
 
@@ -49,6 +50,51 @@
 const std::string kMax = "922337203685477.5807";
 const std::string kMin = "-922337203685477.5808";
 const std::string kOver = std::string("overflow: ") + kOverflow;
+
+// Raw values for the sweeps against exact arithmetic: near zero, near a half and a whole unit, near
+// the range divided by 10000, at half the range and at its ends, with both signs.
+std::vector<int64_t> edgeRaws()
+{
+    std::vector<int64_t> raws = {0, INT64_MIN};
+    for (const int64_t v : std::vector<int64_t>{1, 2, 3, 5, 4999, 5000, 5001, 10000, 10005, 15000, 20000, 25000,
+                                                INT64_MAX / 10000, INT64_MAX / 10000 + 1, INT64_MAX / 2,
+                                                INT64_MAX / 2 + 1, INT64_MAX - 1, INT64_MAX}) {
+        raws.push_back(v);
+        raws.push_back(-v);
+    }
+    return raws;
+}
+
+// numerator / denominator rounded to a whole number, worked out on magnitudes without calling the
+// library, so that the sweeps do not check the library against itself.
+__int128 exactQuotient(__int128 numerator, __int128 denominator, Rounding rounding)
+{
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const __int128 n = numerator < 0 ? -numerator : numerator;
+    const __int128 d = denominator < 0 ? -denominator : denominator;
+    const __int128 twice = n % d * 2;
+    __int128 q = n / d;
+    if (twice > d || (twice == d && (rounding == Rounding::HalfAwayFromZero || q % 2 == 1)))
+        ++q;
+    return negative ? -q : q;
+}
+
+// What outcome() gives for an exact raw result: its text, or the overflow when 64 bits are too few.
+std::string rawOutcome(__int128 raw)
+{
+    if (raw > INT64_MAX || raw < INT64_MIN)
+        return kOver;
+    return Decimal::fromRaw(int64_t(raw)).toString().toStdString();
+}
+
+// A power of ten, and 1 for a negative exponent: v * tenTo(n) / tenTo(-n) shifts v either way.
+__int128 tenTo(int exponent)
+{
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 TEST(DecimalArithmetic, BoundariesAndTiesOfEachOperator)
 {
@@ -147,6 +193,26 @@
     }
 }
 
+TEST(DecimalArithmetic, ProductsAndQuotientsMatchExactArithmeticOnEdgePairs)
+{
+    const std::vector<int64_t> raws = edgeRaws();
+    for (const int64_t x : raws) {
+        for (const int64_t y : raws) {
+            const Decimal a = Decimal::fromRaw(x), b = Decimal::fromRaw(y);
+            for (const Rounding rounding : {Rounding::HalfAwayFromZero, Rounding::HalfEven}) {
+                SCOPED_TRACE("raw " + std::to_string(x) + " and " + std::to_string(y)
+                             + (rounding == Rounding::HalfEven ? ", half even" : ", half away"));
+                EXPECT_EQ(outcome([&] { return a.multiply(b, rounding); }),
+                          rawOutcome(exactQuotient(__int128(x) * y, Decimal::One, rounding)));
+                // The reference cannot divide by zero either, so that case is told apart first.
+                EXPECT_EQ(outcome([&] { return a.divide(b, rounding); }),
+                          y == 0 ? std::string("zero: ") + kDivisionByZero
+                                 : rawOutcome(exactQuotient(__int128(x) * Decimal::One, y, rounding)));
+            }
+        }
+    }
+}
+
 TEST(DecimalArithmetic, NamedHalfEvenKeepsTiesOnTheEvenNeighbour)
 {
     struct Case {
@@ -183,6 +249,34 @@
     EXPECT_THROW(dec("1").divide(Decimal(), Rounding::HalfEven), db::DecimalDivisionByZero);
 }
 
+TEST(DecimalArithmetic, DivideRoundedHandlesEverySignAndJudgesTheRangeAfterRounding)
+{
+    struct Case {
+        int64_t numerator, denominator, halfAway, halfEven;
+    };
+    const Case cases[] = {
+        {5, 2, 3, 2},     {-5, 2, -3, -2}, {5, -2, -3, -2}, {-5, -2, 3, 2},
+        {7, 2, 4, 4},     {1, 2, 1, 0},    {-1, 2, -1, 0},  {7, 3, 2, 2},
+        {-8, 3, -3, -3},  {0, -7, 0, 0},   {INT64_MIN, 1, INT64_MIN, INT64_MIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + " / " + std::to_string(c.denominator));
+        EXPECT_EQ(db::divideRounded(c.numerator, c.denominator, Rounding::HalfAwayFromZero), c.halfAway);
+        EXPECT_EQ(db::divideRounded(c.numerator, c.denominator, Rounding::HalfEven), c.halfEven);
+        EXPECT_EQ(db::divideHalfEven(c.numerator, c.denominator), c.halfEven);
+        // The reference of the sweeps has to give the same hand-written results.
+        EXPECT_TRUE(exactQuotient(c.numerator, c.denominator, Rounding::HalfAwayFromZero) == c.halfAway);
+        EXPECT_TRUE(exactQuotient(c.numerator, c.denominator, Rounding::HalfEven) == c.halfEven);
+    }
+    // Half a unit below INT64_MIN the even neighbour is INT64_MIN itself, which fits; the outer one
+    // does not. INT64_MAX is odd, so half a unit above it half even goes out of range too.
+    const __int128 belowMin = __int128(INT64_MIN) * 2 - 1;
+    EXPECT_EQ(db::divideHalfEven(belowMin, 2), INT64_MIN);
+    EXPECT_THROW(db::divideRounded(belowMin, 2, Rounding::HalfAwayFromZero), db::DecimalOverflow);
+    EXPECT_THROW(db::divideHalfEven(__int128(INT64_MAX) * 2 + 1, 2), db::DecimalOverflow);
+    EXPECT_THROW(db::divideHalfEven(1, 0), db::DecimalDivisionByZero);
+}
+
 TEST(DecimalArithmetic, NegationAbsoluteValueAndWholeNumbers)
 {
     // The lowest value has no positive counterpart: its magnitude is one raw unit above the
@@ -223,6 +317,25 @@
     // decimals leave no decimal point.
     EXPECT_EQ(Decimal(INT_MAX).toString(0), QStringLiteral("2147483647"));
     EXPECT_EQ(Decimal(INT_MIN).toString(0), QStringLiteral("-2147483648"));
+}
+
+TEST(DecimalArithmetic, SumsAndOrderMatchExactArithmeticOnEdgePairs)
+{
+    const std::vector<int64_t> raws = edgeRaws();
+    for (const int64_t x : raws) {
+        SCOPED_TRACE("raw " + std::to_string(x));
+        const Decimal a = Decimal::fromRaw(x);
+        EXPECT_EQ(outcome([&] { return -a; }), rawOutcome(-__int128(x)));
+        EXPECT_EQ(outcome([&] { return a.abs(); }), rawOutcome(x < 0 ? -__int128(x) : __int128(x)));
+        for (const int64_t y : raws) {
+            SCOPED_TRACE("and raw " + std::to_string(y));
+            const Decimal b = Decimal::fromRaw(y);
+            EXPECT_EQ(outcome([&] { return a + b; }), rawOutcome(__int128(x) + y));
+            EXPECT_EQ(outcome([&] { return a - b; }), rawOutcome(__int128(x) - y));
+            EXPECT_EQ(a < b, x < y);
+            EXPECT_EQ(a == b, x == y);
+        }
+    }
 }
 
 TEST(DecimalErrors, AreStandardExceptionsWithTheSpanishText)
@@ -452,6 +565,23 @@
     }
 }
 
+TEST(DecimalScale, ScalesMatchExactArithmeticOnEdgeValues)
+{
+    const Rounding away = Rounding::HalfAwayFromZero;
+    for (const int64_t x : edgeRaws()) {
+        // Between these scales no power of ten exceeds 10^19, so the exact numerator fits 128 bits.
+        for (int scale = -15; scale <= 23; ++scale) {
+            SCOPED_TRACE(std::to_string(x) + " scale " + std::to_string(scale));
+            const int up = Decimal::Scale - scale;
+            EXPECT_EQ(outcome([&] { return Decimal::fromScaled(x, scale); }),
+                      rawOutcome(exactQuotient(x * tenTo(up), tenTo(-up), away)));
+            // The scaled integer is wrapped as a raw value only to be compared as text.
+            EXPECT_EQ(outcome([&] { return Decimal::fromRaw(Decimal::fromRaw(x).toScaled(scale)); }),
+                      rawOutcome(exactQuotient(x * tenTo(-up), tenTo(up), away)));
+        }
+    }
+}
+
 TEST(DecimalRounding, RoundToIsHalfAwayUnlessHalfEvenIsAskedByName)
 {
     struct Case {
@@ -494,6 +624,22 @@
     }
 }
 
+TEST(DecimalRounding, RoundToMatchesExactArithmeticOnEdgeValues)
+{
+    for (const int64_t x : edgeRaws()) {
+        for (int decimals = -16; decimals <= 6; ++decimals) {
+            // From four decimals on the unit is one raw unit and the value stays as it is.
+            const __int128 unit = tenTo(Decimal::Scale - decimals);
+            for (const Rounding rounding : {Rounding::HalfAwayFromZero, Rounding::HalfEven}) {
+                SCOPED_TRACE("raw " + std::to_string(x) + " to " + std::to_string(decimals)
+                             + (rounding == Rounding::HalfEven ? ", half even" : ", half away"));
+                EXPECT_EQ(outcome([&] { return Decimal::fromRaw(x).roundTo(decimals, rounding); }),
+                          rawOutcome(exactQuotient(x, unit, rounding) * unit));
+            }
+        }
+    }
+}
+
 TEST(NumberFormat, OneRuleForEveryTextOfANumber)
 {
     // Both locales are named outright and handed over through localeStyle(), so the expected texts
